Multiplying a product envelope by 1, or shifting it by 0, builds a fresh product node that means the same as the one already there. Generated pulse code does this constantly, with unit gains and zero delays, so trees fill with redundant nodes. When a multiplication leaves a product's constant exactly as it was, or the shift is zero, the existing product should be handed back. Samples must not change, down to the sign of zero, and a real product multiplied by a complex constant must still become a complex product, even for 1+0i.

Both mul overloads in EnvProd work the same way today. They compute the combined factor and pass it, with the child, to make_real_prod or make_complex_prod. shift asks the child for a shifted version and wraps the result in the same factor. None of the three looks at whether the operation changed anything. The folding does keep product nodes from stacking, but it still allocates one new node per call, even when that node is equal to the one it came from.

The rest of the program already allows a better answer. AbstractEnvelope counts its own handles and offers self(), and the comment on that class names adding 0 as an operation that may hand out the object itself. Multiplying by 1 and shifting by 0 are the same kind of no-op for a product. I therefore follow an existing convention here.

The obvious test would be to compare the incoming constant with 1. I prefer to compute the folded factor as today and compare it with the factor the node already holds. The arithmetic is then exactly the arithmetic that runs now, and the question becomes whether the new node would carry the same value as this one. If it would, returning this node cannot alter a sample, because the child is the same handle in both cases. This also covers constants other than 1, for instance a factor of 0 multiplied by 5.

The comparison has to be on bits and not with the == operator. A real factor of 0 multiplied by -1 folds to -0, and 0 == -0 is true, so == would return a node whose zeros have the other sign. With the bit patterns, 0x00000000 and 0x80000000 differ, and a new product is built as before. NaN goes wrong in the other direction: it never equals itself under ==, while equal bits show correctly that nothing changed. std::bit_cast to std::uint32_t does this for a float, and the complex overload compares both parts.

Take a real product with factor 2. Under the present lines, mul(1.0f) calls make_real_prod(child, 2), which gives a second node with the same child and the same factor. Under the new lines, the folded value 2 has the bits of the stored 2, so mul returns self(). With mul(3.0f) the folded value is 6, the bits differ, and make_real_prod(child, 6) runs just as it does today.

For a complex product with factor 3+4i multiplied by 1+0i, cmul gives 1*3 - 0*4 = 3 and 1*4 + 0*3 = 4, so this case also returns the node itself. The complex formula is not an identity for every factor, though. If the factor has an infinite real part, the imaginary part of the result contains 0 times infinity, which is NaN. Today's code passes that NaN on, and the bit comparison sees a changed factor and still does so. A shortcut that tested the constant for 1+0i would silently give a different result there, which is another reason to compare the folded values.

The real product multiplied by a complex constant stays out of this. Its result is a complex product whatever the constant is: factor 2 times 1+0i gives a COMPLEX product with factor 2+0i. Returning the real node would change what is_complex reports whenever the child is real, and callers may rely on that promotion. That branch keeps its call to make_complex_prod unchanged, and I extend the comment above it to say why.

The decision between reusing the node and building a new one is the same for the real and the complex class, so I put it in one file-local template, with_factor, which takes the node and the folded value. That avoids writing the comparison into each branch of both overloads. It can live in an unnamed namespace because it needs only the public members child, factor and kComplex, together with self(). The header does not have to change.

For shift, I test dt == 0.0 before asking the child, and here == is the right operator, since -0.0 is also no delay. An alternative is to compare the handle that the child returns with the one held, but that depends on each child class handing itself back for a zero shift, which I have not checked. Where a child does not, the present code probably leaves a shift node with a delay of zero under the product, and its repr would then show that extra level. With the early return, the tree and its repr stay those of the original product.

Callers can notice one thing, which is identity: the returned handle now refers to the same object in these cases. For multiplication, the old and new nodes already shared their child, so little else can differ. For a zero shift, the result now keeps the original child instead of whatever that child's shift returned. Should that child be a sum that is later extended in place, the result follows it, exactly as the original product does. Since the comment at the top of the file says that these operations build a new product, it has to be corrected as well.

Tests should check that factor 2 times 1 and factor 3+4i times 1+0i return the same pointer, and that shift(0.0) and shift(-0.0) do too. They should also pin down the cases that must still build a node: factor 2 times 3, factor 0 times -1 with the negative zero preserved, a real product times 1+0i being complex, and a shift by a non-zero dt. A last check is that use_count goes up by one while the returned handle is held.

@@ -1,10 +1,13 @@
 /*
- * Multiplies one envelope by a constant. Span and text come from the child, sampling scales the
- * wave the child returns, and multiplying or shifting again builds a new product instead of
- * changing this node.
+ * Multiplies one envelope by a constant. Span and text come from the child, and sampling scales
+ * the wave the child returns. Multiplying or shifting again never changes this node: it builds a
+ * new product, or hands out this very node when the result would be the same product (times 1,
+ * shifted by 0).
  */
 #include "composite/env_prod.h"
 
+#include <bit>
+#include <cstdint>
 #include <stdexcept>
 
 #include "composite/children.h"
@@ -14,6 +17,30 @@
 #include "core/deferred_release.h"
 
 namespace vandrel {
+
+namespace {
+
+// Whether two factors are the same value bit for bit. Unlike ==, this tells 0 from -0, which
+// give zeros of different sign when sampled, and finds a NaN equal to itself.
+bool same_bits(const float& a, const float& b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+bool same_bits(const Complex& a, const Complex& b) {
+    return same_bits(a.real(), b.real()) && same_bits(a.imag(), b.imag());
+}
+
+// The product of node's child and the folded factor: node itself when it already carries that
+// factor, a new product of the same class otherwise.
+template <class T>
+EnvPtr with_factor(const EnvProd<T>& node, const T& folded) {
+    if (same_bits(folded, node.factor)) return node.self();
+    if constexpr (EnvProd<T>::kComplex)
+        return make_complex_prod(node.child, folded);
+    else
+        return make_real_prod(node.child, folded);
+}
+
+}  // namespace
 
 template <class T>
 EnvProd<T>::~EnvProd() {
@@ -44,23 +71,29 @@
 template <class T>
 EnvPtr EnvProd<T>::mul(const Complex& c) const {
     // The constants are folded into one factor over the same child, so repeated multiplication
-    // does not stack product nodes: a real factor 2 times 3+4i passes on 6+8i.
+    // does not stack product nodes: a real factor 2 times 3+4i passes on 6+8i. A real product
+    // becomes a COMPLEX one whatever the constant, so there even 1+0i makes a new node.
     if constexpr (kComplex)
-        return make_complex_prod(child, cmul(c, factor));
+        return with_factor(*this, cmul(c, factor));
     else
         return make_complex_prod(child, Complex(c.real() * factor, c.imag() * factor));
 }
 
 template <class T>
 EnvPtr EnvProd<T>::mul(const float& x) const {
+    // A real constant keeps the class of the product, so the node can stand for the result
+    // whenever its factor comes out unchanged.
     if constexpr (kComplex)
-        return make_complex_prod(child, cscale(factor, x));
+        return with_factor(*this, cscale(factor, x));
     else
-        return make_real_prod(child, factor * x);
+        return with_factor(*this, factor * x);
 }
 
 template <class T>
 EnvPtr EnvProd<T>::shift(const double& dt) const {
+    // No delay (0 or -0) leaves the product as it is. The child is not asked, so no shift by
+    // zero can end up below the factor.
+    if (dt == 0.0) return self();
     // The child takes the shift and the same factor is wrapped around the result, since a constant
     // does not depend on time.
     EnvPtr shifted = ask_child(*child, [&](const AbstractEnvelope& c) { return c.shift(dt); });
